Several FormWorksheetPrint tests would still pass if the behaviour they cover broke. The same instrument may be listed twice, but removing one of two equal rows goes untested, so taking the wrong one would go unnoticed. Adding instruments is not checked for writes to the database, and an unknown entry entered with the Add button is not covered. The Delete key test does not confirm that a row is still selected. The test that deletes the screen during the standard question ignores statements sent afterwards. Please close these gaps without weakening existing checks.

The tests for this screen mostly compare the rows of the list with an expected QStringList. That is a good base, but in a few places the comparison can't tell correct behaviour from a plausible fault. I want to sharpen those places. The screen itself stays as it is, so every new expectation has to hold for the program as it works today.

The most important gap concerns equal rows. The test for adding with Return expects A-1, A-2 and A-1 after three entries, so a duplicate is allowed and keeps its own place. Removal therefore has to work on the selected row and not on its text. The Delete key test starts from openWithRows, which lists A-1 and A-2, and with two distinct texts removal by row and removal by text give the same result.

A concrete case shows the difference. With A-1, A-2, A-1 listed and the last row selected, correct removal leaves A-1, A-2. A removal that looks for the first row with the same text would leave A-2, A-1, and one that takes every match would leave A-2 alone. The order of the remaining rows is enough to tell these three outcomes apart, so the new test compares the whole list and not just its size.

I cover both ways of removing in that test. Remove takes the last of the equal rows; then A-1 is added again, the first row is selected, and the Delete key has to leave A-2, A-1. Using opposite ends matters, because a routine that always took the first match would pass the second half, and one that always took the last match would pass the first half. The rows have to be selected by number, since the helper that selects by text requires the text to belong to only one row.

The second gap is what reaches the database while instruments are added. The present lines of the Return test look at the rows and at the override cursor, but not at script.statements, so an insert or update sent along with the lookup would go unseen. The scripted connection doesn't object to a writing statement; it records the text and carries on. The test has to ask for it explicitly.

I considered comparing the recorded statements with the exact queries that the fixture answers. That would tie the tests to the number and order of lookups, which isn't what matters here. Instead, a small helper, writesOf, returns the statements that do not begin with "select ", and the tests expect that list to be empty. For "select i4201 from MT.inventory where i4201 = 'A-1'" it returns nothing, while a text beginning with "insert into" comes back and appears in the failure message. In the Return test I also expect that some statement was sent, because otherwise the empty list of writes would prove little.

The third gap is the unknown entry. After " X-9" the present lines check the text, the focus and the cursor, then go straight on to add A-1. If the entry were not selected, the next typing would join the old text, and the failure would show up only later as a confusing second warning. Checking selectedText and the empty list right after the warning puts the failure where it arises. The leading space belongs to the expected selection, because the entry is left as typed.

That test uses Return on an empty list, so I add a companion that starts with A-1 and A-2 listed, types X-9 and presses the Add button. The two listed rows must stay, X-9 must be selected in the entry, and the focus must return from the button to the entry. Here a mouse click has moved the focus away first, so the focus check means more than it does after Return. Both ways of adding probably run the same routine, but the test should not depend on that.

The fourth gap is in the loop that presses Del in the entry and on CommandPrint. Its comment says that the selected row is left alone, yet the check only compares the rows. If the selection were lost when the focus moves, there would be nothing to remove and the check would pass for the wrong reason. selectedRow, declared in the list helpers that the fixture already includes, returns -1 without a selection, so expecting 0 after each key press settles this. After the loop I also expect script.statements to be empty, because openWithRows clears it and removing rows has no reason to send anything.

The last gap is the screen that is deleted while its question is open. At the end the present test checks only that the QPointer is null, which follows from the delete inside the callback. It says little about the check itself: a routine that went on with an empty answer and looked up a standard would still satisfy it. Expecting no recorded statement after the click returns ties the test to its name. Opening with rows clears the statements first, so the expectation concerns this check alone.

A few details need care. In the test of equal rows, adding A-1 sends lookups, so script.statements has to be cleared after each addition and before the removal it is meant to judge. The statements are also compared after the first removal, since the second clearing would otherwise discard that evidence. I assert the starting rows before selecting by number, because a wrong starting list would make every later failure misleading.

The existing expectations all stay in place, and the additions rely only on the present fixture, the list helpers and Qt. One assumption remains to be checked by running the suite: the lookups for adding are probably all spelled with a lower-case "select ", as the two queries answered by the fixture are. If another query were written differently, writesOf would report its text and the cause would be plain at once.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// Those of the statements that are not queries. Looking up an instrument only reads, so adding one
+/// is expected to leave none of them.
+QStringList writesOf(const QStringList& statements) {
+    QStringList writes;
+    for (const auto& statement : statements) {
+        if (!statement.startsWith(u"select "_s))
+            writes << statement;
+    }
+    return writes;
+}
+
+} // namespace
 
 TEST_F(FormWorksheetPrintTest, HasItsSizePlaceTextsAndFocus) {
     open();
@@ -86,6 +101,9 @@
     add(u"A-1"_s);
     // Duplicates are not rejected: A-1 is listed twice.
     EXPECT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s, u"A-1"_s}));
+    // The instruments were looked up, and nothing was written for them.
+    EXPECT_FALSE(script.statements.isEmpty());
+    EXPECT_EQ(writesOf(script.statements), QStringList());
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -114,11 +132,28 @@
     // and the entry is left as typed.
     add(u" X-9"_s);
     EXPECT_EQ(entry().text(), u" X-9"_s);
+    // All of it is selected, the space included, so the next entry replaces it.
+    EXPECT_EQ(entry().selectedText(), u" X-9"_s);
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_TRUE(entry().hasFocus());
     EXPECT_FALSE(QApplication::overrideCursor());
     add(u"A-1"_s);
     // A valid entry after the warning is added as usual.
     EXPECT_EQ(rows(), QStringList{u"A-1"_s});
+}
+
+TEST_F(FormWorksheetPrintTest, TheAddButtonRefusesAnUnknownEntryAndKeepsTheRows) {
+    openWithRows();
+    simulatedOperator.expectBox(u"Must enter a valid instrument number!"_s, u"Print Worksheet(s)"_s,
+                                box::warning);
+    QTest::keyClicks(&entry(), u"X-9"_s);
+    press(u"CommandAdd"_s);
+    // The rows that were listed before stay as they are.
+    EXPECT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s}));
+    // The focus goes from the button back to the entry, which is selected for the next one.
+    EXPECT_EQ(entry().selectedText(), u"X-9"_s);
+    EXPECT_TRUE(entry().hasFocus());
+    EXPECT_EQ(writesOf(script.statements), QStringList());
 }
 
 TEST_F(FormWorksheetPrintTest, AnEmptyEntryDoesNothing) {
@@ -145,6 +180,27 @@
     EXPECT_EQ(script.statements, QStringList());
 }
 
+TEST_F(FormWorksheetPrintTest, OfEqualRowsTheSelectedOneIsRemoved) {
+    openWithRows();
+    add(u"A-1"_s);
+    script.statements.clear();
+    ASSERT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s, u"A-1"_s}));
+    // The two A-1 differ only in their place, so the row is selected by its number.
+    select(list(), 2);
+    press(u"CommandRemove"_s);
+    // The order shows which one went: without the first A-1, A-2 would stand on top.
+    EXPECT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s}));
+    EXPECT_EQ(script.statements, QStringList());
+    add(u"A-1"_s);
+    script.statements.clear();
+    ASSERT_EQ(rows(), (QStringList{u"A-1"_s, u"A-2"_s, u"A-1"_s}));
+    // The Delete key takes the other one, at the top, and leaves the last.
+    select(list(), 0);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{u"A-2"_s, u"A-1"_s}));
+    EXPECT_EQ(script.statements, QStringList());
+}
+
 TEST_F(FormWorksheetPrintTest, TheDeleteKeyRemovesOnlyInTheList) {
     openWithRows();
     select(list(), u"A-2"_s);
@@ -158,7 +214,11 @@
         pressKeys(u"Del"_s);
         // The same key in the entry or on a button leaves the selected row alone.
         EXPECT_EQ(rows(), QStringList{u"A-1"_s}) << name.toStdString();
-    }
+        // The row is still selected, so the key had something that it could have removed.
+        EXPECT_EQ(selectedRow(list()), 0) << name.toStdString();
+    }
+    // Neither the removal nor the other key presses send a statement.
+    EXPECT_EQ(script.statements, QStringList());
 }
 
 TEST_F(FormWorksheetPrintTest, AnEmptyListIsNeitherPrintedNorChecked) {
@@ -249,6 +309,9 @@
     });
     button(u"CommandChkStandard"_s).click();
     EXPECT_TRUE(screen.isNull());
+    // The check has ended with the cancelled question: no standard is looked up for the rows that
+    // were listed.
+    EXPECT_EQ(script.statements, QStringList());
 }
 
 TEST_F(FormWorksheetPrintTest, ClosingStoresThePosition) {
